The goods screen filters the owned goods through five tabs, but the tests choose only the wall tab, and they pick it by a bare number. That check also accepts any non-empty list, whatever goods are in it. If the tab for all goods, planters, floor goods or event goods showed the wrong kind, no test would notice, although players find their goods through these tabs. Please cover those four tabs with owned goods of different kinds, make the wall tab's check ask for the wall goods itself, and make the chosen tab readable in the tests.

The wall tab test picks its filter with `goodsFuncs()[2].func()`, assigns it to `state.func` and then only asks whether `GetSortedList()` is empty. That leaves two gaps. The other four entries of `goodsFuncs()` are not asked for anything there, and a non-empty list passes whatever row it holds. The comment "Entry 2 is the wall tab" is also the only thing that tells a reader what the index means.

The screen's header gives the order of the tabs as all, planters, wall and table, floor, event goods. `GetSortedList` gives the owned rows, passed through the chosen tab and the sorter. An exchange of two entries, or a wrong predicate on one of them, would change what the player sees under an icon. For example, if entries 3 and 4 were exchanged, the present lines would still pass, because they only read entry 2. With the new test, the floor tab would then run the event filter, the ordinary floor row would be missing from its list, and the check would fail.

I name the tabs with a small scoped enum in the header's order and let `ListOn` turn the name into an index. `ListOn` takes the state by reference and does not create one of its own. The wall test asks for `GoodsFunc::places()` right after it has read the list, and today its state is still alive at that point. If the helper owned the state, the state would be destroyed before that question, and I would have to check whether its destructor touches the static places. With the reference, the order of events in that test stays as it is.

`Holds` compares `ItemId()` and not row pointers. The save counts ownership by item id, so that is the identity that matters for the list, and the check does not depend on the two lookups returning the same object. A plain comparison of whole lists would be shorter, but it would also fix the order of the rows. The order belongs to the sorter, and a test about tabs should not break when the sorting changes.

In the wall test I keep the emptiness check and add one that asks for the wall goods. In the small garden `wallGoods` is true: the present line only needs a list with something in it, while the new line needs `wallOnly` to be in it. With background 3 `wallGoods` is false, so the list has to be empty and `Holds` has to return false. Keeping the first check matters for that case, because `Holds` alone would accept a list with some other row in it.

The new test owns four rows: an ordinary floor row, a row that fits a wall only, an ordinary planter and event row 3. I find the planter through `GoodsPlace::TemplateName`, since the template a row is built from already says that it is a planter. The tab for all goods has to show all four rows. The planter tab has to show the planter and hide the floor row and the event row. The floor tab has to show the floor row and hide the wall row. The event tab has to show the event row and hide the floor row and the planter.

I leave some combinations out on purpose. Whether a planter or an event goods also appears under the floor tab is a decision of `IsFloor` that the tab's name does not settle, so the test makes no claim about it. The floor row may also allow other places, because `SmallFloorRow` only requires the floor among its locations. For that reason the new test leaves the wall tab to the test before it, which works with exact locations and several backgrounds.

The lookups could return null if the tables had no such row, so the test asserts all four before it uses them. Each case has its own trace, and a failing row prints its item id, so a failure names both the tab and the goods. `std::any_of` needs `<algorithm>`, which I include directly. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -92,6 +93,19 @@
 // by mistake.
 const IGoodsOds* EventRow(int id) {
     return Row([id](const IGoodsOds& r) { return IsEvent(r) && r.Id() == id; });
+}
+
+// The filter tabs in the order of GoodsFunc::goodsFuncs.
+enum class Tab : std::size_t { All, Planters, Wall, Floor, Event };
+// What the state lists with that tab chosen. The state belongs to the caller, so it is still alive
+// when the caller looks at the static places afterwards.
+std::vector<const IGoodsOds*> ListOn(GoodsSetState& state, Tab tab) {
+    state.func = GoodsSetState::GoodsFunc::goodsFuncs().at(static_cast<std::size_t>(tab)).func();
+    return state.GetSortedList();
+}
+// Compares the item ids, by which the save counts what is owned.
+bool Holds(const std::vector<const IGoodsOds*>& list, const IGoodsOds* row) {
+    return std::any_of(list.begin(), list.end(), [row](const IGoodsOds* r) { return r->ItemId() == row->ItemId(); });
 }
 
 class GoodsSetStateTest : public stage_test::StageWorld {
@@ -221,15 +235,45 @@
         EXPECT_EQ(GoodsSetState::GoodsFunc::IsWall(tableOnly), c.tableGoods);
         EXPECT_FALSE(GoodsSetState::GoodsFunc::IsWall(floorOnly));
         GoodsSetState state;
-        // Entry 2 is the wall tab. With background 3 its list is empty although table goods would
-        // be accepted there, because the save owns only the wall goods.
-        state.func = GoodsSetState::GoodsFunc::goodsFuncs()[2].func();
-        EXPECT_EQ(state.GetSortedList().empty(), !c.wallGoods) << "only a wall goods is owned";
+        // With background 3 the list is empty although table goods would be accepted there,
+        // because the save owns only the wall goods.
+        const std::vector<const IGoodsOds*> listed = ListOn(state, Tab::Wall);
+        EXPECT_EQ(listed.empty(), !c.wallGoods) << "only a wall goods is owned";
+        EXPECT_EQ(Holds(listed, wallOnly), c.wallGoods);
         ASSERT_NE(GoodsSetState::GoodsFunc::places(), nullptr);
         // The places stay in a static until EndState. Without this call the next case would be
         // judged by this case's layout.
         GoodsSetState::GoodsFunc::EndState();
         EXPECT_EQ(GoodsSetState::GoodsFunc::places(), nullptr) << "a new visit reads the layout again";
+    }
+}
+
+TEST_F(GoodsSetStateTest, TheOtherTabsListTheOwnedGoodsOfTheirKind) {
+    const IGoodsOds* floorRow = SmallFloorRow();
+    const IGoodsOds* wallRow = Row([](const IGoodsOds& r) { return r.Location() == GoodsLocation::GardenWall; });
+    const IGoodsOds* planterRow =
+        Row([](const IGoodsOds& r) { return !IsEvent(r) && GoodsPlace::TemplateName(&r) == PrefabId::Planter; });
+    const IGoodsOds* eventRow = EventRow(3);
+    ASSERT_TRUE(floorRow && wallRow && planterRow && eventRow);
+    for (const IGoodsOds* row : {floorRow, wallRow, planterRow, eventRow}) Save()->AddItem(row->ItemId(), 1, false);
+    struct Case {
+        const char* name;
+        Tab tab;
+        std::vector<const IGoodsOds*> shown, hidden;
+    };
+    // The wall tab depends on the garden's layout and has its own test above.
+    const Case cases[] = {
+        {"all goods", Tab::All, {floorRow, wallRow, planterRow, eventRow}, {}},
+        {"planters", Tab::Planters, {planterRow}, {floorRow, eventRow}},
+        {"floor goods", Tab::Floor, {floorRow}, {wallRow}},
+        {"event goods", Tab::Event, {eventRow}, {floorRow, planterRow}},
+    };
+    GoodsSetState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<const IGoodsOds*> listed = ListOn(state, c.tab);
+        for (const IGoodsOds* row : c.shown) EXPECT_TRUE(Holds(listed, row)) << "item " << row->ItemId();
+        for (const IGoodsOds* row : c.hidden) EXPECT_FALSE(Holds(listed, row)) << "item " << row->ItemId();
     }
 }
 
